When the definition files are loaded again for another drive family or language, data from the earlier load can survive. If LIO_IN.CSV, LIO_OUT.CSV, REG_IN.CSV or REG_OUT.CSV cannot be read, the old codes and names stay in the model although the limits are zero. A PLISTnn.CSV that exists but cannot be read leaves its group marked present with the previous titles and parameter numbers. These loads should start from empty names and empty group content, so that one drive's data is never shown for another. Initial values of logical inputs, presence marks and result codes must stay as they are.

The loaders for the logical I/O and register files share one pattern: they set the limits to zero, then pass the file through `loadWith`. For LIO_IN.CSV the limits are `hLioInMaxBlock` and `hLioInMaxBit`, and for REG_IN.CSV it is `wRegInMax`. The name records themselves, `udLioInNames` and its three counterparts, are not touched before the read. When the read fails the parser does not run, so the records keep whatever the previous load put there.

A zero limit does not protect a reader of those tables. The reads of the drive's I/O assignment pick a name by the logical block and bit that the drive reports, so they probably index the name table directly and do not consult the limits. In that case a drive of the new family gets a signal name that belongs to the old one, and nothing on the screen tells the user that it is wrong.

The parameter groups have the same weakness in a slightly different form. `wLoadParamGroupFile` goes straight to the read and resets nothing, and its comment only says that the presence marks belong to `vLoadParamGroups`. A group file that can be opened but holds no byte passes the missing-file test, yet the text reader treats it as a read fault. The slot is then marked present anyway, because the mark only says that the file exists.

Here is a concrete case. Suppose the first family's LIO_IN.CSV names block 2, bit 5, and the second folder has no such file. Under the present lines `wLoadLioInCsv` returns -1 and both limits are 0, but the record at (2, 5) still has its old `csCode`, its four names and a cleared `boNoName`. Under the new lines the return value and the limits are the same, while that record has `boNoName` equal to `kFlagOn`, an empty code and four empty names.

For the groups, take slot 3 with twelve parameter numbers from the first family, and a PLIST03.CSV of zero bytes in the second folder. Today `wLoadParamGroupFile` returns -1 and the slot still has `wNoCount` 12 with the old titles. Afterwards it returns -1 just the same, but `wNoCount` is 0, `boEnabled` is 0 and the titles are empty. That is also what the slot would hold if the program had started on the second folder, so the result no longer depends on what was loaded before.

The obvious shortcut for the I/O tables is to assign a default-constructed table, but that would wipe too much. `IoName` also has `boInit`, the initial value of a logical input, and that value describes the drive, not the text file. A reload for a mere change of language would then lose it. `clearIoNames` therefore resets only `boNoName`, `csCode` and `csNames`, and leaves `boInit` as it finds it. `vResetIoTables` is no better a choice: by its name it covers the I/O tables as a whole, and one loader must not disturb the other direction's names or the assignments read from the drive.

I also considered clearing only when the load has returned -1. That is worse for a conversion fault, because the parsers keep the lines read before the fault, and clearing afterwards would throw those away. Clearing before the read gives both outcomes a sensible meaning: a missing file leaves empty names, and a file with a bad line leaves just the entries that precede it. It also matches the order in which the limits are already reset.

A successful load profits from the same order. Whether the parsers empty their tables before filling them still has to be checked. If they do, the additional clearing is harmless. If they do not, a bit that the old file names and the new file omits keeps its old name today even though the load returns 0, and clearing first cures that as well.

For a group I keep the presence mark across the reset. `clearGroupContent` saves `boPresent`, assigns an empty `ParamGroup` and puts the mark back, so the rule that the single-file loader does not touch the marks still holds. I do the clearing in `wLoadParamGroupFile` and not in the loop of `vLoadParamGroups`, because someone who reloads one group directly has the same problem with an unreadable file. The alternative of not marking an unreadable group as present would change what the mark means, and the highest present group might change with it.

The group number needs care, because the clearing indexes `udParamGroups` before the parser has had a chance to refuse a bad number. A value such as -1 or 100 therefore returns early from `clearGroupContent`. The load then proceeds exactly as it does now, with its result decided by the read and the parser. The bound is `kGroupFiles`, the number of group files, which is 100.

The LIO tables and the register tables differ in type: the first wrap a flat array in `items`, the second are plain arrays. A small template that loops over the records serves both, so the four loaders follow the same rule without four copies of the loop. The comment at the top also has to change, since it names `wLoadParamGroupFile` as the one loader that resets nothing, and that becomes false.

Tests should load a folder with good files and then a folder where one file is missing or empty, on the same model. For each I/O file they should check the result -1, the zero limits, `boNoName` and the empty texts, and for the logical inputs also that a `boInit` set in between survives. For a group they should check that an empty PLIST file leaves the slot present but without titles or numbers, and that -1 and 100 leave every slot alone. A repeated load of the same good folder should give the same names as the first.

@@ -1,9 +1,12 @@
 /*
  * Builds the path of each definition file, reads it as UTF-8 text and hands it to the matching
- * parser in DriveModel. Apart from wLoadParamGroupFile, a loader first resets the counts, names or
- * presence marks it is about to fill, then goes through loadWith, where a failed read and a parser
- * fault both come back as a result code. definitionLoadSteps lists loaders with one common
- * signature, so a caller can run them in turn on the same model and source.
+ * parser in DriveModel. A loader first resets the counts, names, group content or presence marks
+ * it is about to fill, then goes through loadWith, where a failed read and a parser fault both come
+ * back as a result code. The same model is loaded again for another family or language, so what a
+ * failed load leaves behind must not be the data of the load before it. Values that do not come
+ * from the definition files, such as the initial values of the logical inputs, are kept.
+ * definitionLoadSteps lists loaders with one common signature, so a caller can run them in turn on
+ * the same model and source.
  */
 #include "tool/services/model/definition_files.h"
 
@@ -45,6 +48,29 @@
   return name;
 }
 
+// Puts every record of an I/O name table back to "not defined": no code and no name in any
+// language. `names` is the register array itself or the `items` of a block and bit table.
+template <typename Names>
+void clearIoNames(Names& names) {
+  for (IoName& name : names) {
+    // boInit is left alone: it is the initial value of a logical input and not a text of the file,
+    // so a reload for another language must not lose it.
+    name.boNoName = kFlagOn;
+    name.csCode.clear();
+    for (std::string& text : name.csNames) text.clear();
+  }
+}
+
+// Empties the titles, the numbers and the enabled flag of group slot n and keeps its presence mark.
+void clearGroupContent(DriveModel& model, std::int32_t n) {
+  // No file belongs to such a number, so there is no slot to empty; the parser refuses it later.
+  if (n < 0 || n >= kGroupFiles) return;
+  ParamGroup& group = model.groups.udParamGroups[static_cast<std::size_t>(n)];
+  const std::uint8_t boPresent = group.boPresent;
+  group = ParamGroup{};
+  group.boPresent = boPresent;
+}
+
 // Gives vLoadParamGroups, which returns nothing, the signature that DefinitionLoadStep::load
 // needs. The constant 0 means that this step never reports a failure.
 std::int32_t loadGroupsStep(DriveModel& model, const DefinitionSource& source) {
@@ -99,6 +125,9 @@
 
 // Does not touch the presence marks; vLoadParamGroups clears and sets them around this call.
 std::int32_t wLoadParamGroupFile(DriveModel& model, const DefinitionSource& source, std::int32_t n) {
+  // A file that exists but cannot be read still gets its mark, so the slot is emptied first: the
+  // group is then present without content, and does not show the numbers of an earlier family.
+  clearGroupContent(model, n);
   return loadWith(fileIn(source, groupFileName(n)),
                   [&](const std::string& text) { return model.groups.loadGroupText(n, text); });
 }
@@ -139,24 +168,29 @@
 
 std::int32_t wLoadLioInCsv(DriveModel& model, const DefinitionSource& source) {
   // Both extents are reset, since a block limit left from an earlier file would not fit the new
-  // bit limit.
+  // bit limit. The names are cleared as well, because a record can be looked up by its block and
+  // bit without regard to the extents. The other I/O loaders do the same.
   model.io.hLioInMaxBlock = model.io.hLioInMaxBit = 0;
+  clearIoNames(model.io.udLioInNames.items);
   return loadWith(fileIn(source, "LIO_IN.CSV"), [&](const std::string& text) { return model.io.loadLioInText(text); });
 }
 
 std::int32_t wLoadLioOutCsv(DriveModel& model, const DefinitionSource& source) {
   model.io.hLioOutMaxBlock = model.io.hLioOutMaxBit = 0;
+  clearIoNames(model.io.udLioOutNames.items);
   return loadWith(fileIn(source, "LIO_OUT.CSV"),
                   [&](const std::string& text) { return model.io.loadLioOutText(text); });
 }
 
 std::int32_t wLoadRegInCsv(DriveModel& model, const DefinitionSource& source) {
   model.io.wRegInMax = 0;
+  clearIoNames(model.io.udRegInNames);
   return loadWith(fileIn(source, "REG_IN.CSV"), [&](const std::string& text) { return model.io.loadRegInText(text); });
 }
 
 std::int32_t wLoadRegOutCsv(DriveModel& model, const DefinitionSource& source) {
   model.io.wRegOutMax = 0;
+  clearIoNames(model.io.udRegOutNames);
   return loadWith(fileIn(source, "REG_OUT.CSV"),
                   [&](const std::string& text) { return model.io.loadRegOutText(text); });
 }
